The accessibility and keyboard tests mostly describe controls as they first appear. They do not carry out a button's press or a check box's toggle, do not check that a control stops being disabled or invisible once it is enabled or shown again, and do not tell two list rows apart. Moving the focus backward and leaving a menu with Escape are not tested either. Please cover these cases. Also give control states, window names and alerts their own tests, so that a failure says what broke. Keep every existing check.

The test that ends with the owned window does several unrelated jobs. After its checks on the password and rich fields, it disables a button, hides a label, reads the window's role and title, creates an owned window, and turns that window into an alert. If a role is wrong early on, the failure carries the name of a test about kinds of controls, although the fault may lie in window naming. The window and alert checks also run on a fixture whose button is already disabled and whose label is already hidden.

I therefore split the tail of that test at the points where its subject changes: control states, actions, window names and alerts. Each part gets its own test and a fresh fixture window. The existing expectations move along unchanged, so nothing is loosened. The alert part now needs its own owned window, because it can no longer borrow the one created for the dialog check.

The state checks go only one way today. The present lines call SetEnabled(false) and expect state().disabled to be true, then call SetVisible(false) and expect state().invisible to be true. A control that stayed disabled for the screen reader after being enabled again would pass both. I add the return trip: textbutton starts with disabled false, becomes true, and goes back to false after SetEnabled(true). The label's invisible state likewise ends after SetVisible(true).

Actions are the larger gap. In the lines I am working on, the only action carried out is the press on a list row. Offering a press action is of little use to a student if it does not reach the window. So I perform pressAction on textbutton and expect the window to hear "click:textbutton". I also perform toggleAction on remember twice: the layout ticks that box, so checked should read false after the first toggle and true after the second.

The press needs care with timing. Qt's own accessible button probably animates the click, which means the clicked signal arrives a moment after doAction returns. Checking the notification right away could fail although the button works. WaitFor processes events until the condition holds or its deadline passes, so I use it for the press. The toggle changes the check state directly, so I read that immediately.

The list test has one row, so it cannot show that a press reaches the right row. An implementation that always reported the first row would pass. With two rows, one reading 138****0000 and the other 139****1111, pressing the first must give "itemclick:row" and leave the count for "itemclick:other" at 0. Pressing the second must then bring in "itemclick:other". Both rows are also checked for their role and name.

Building a row takes several steps: create it from ListRow.xml, add it to the list, set the text of its first item, and name it. Repeating that for a second row would bury the point of the test, so I put it in an AddRow helper on the fixture. The helper cannot use ASSERT_NE because it returns a value. It records a failure and returns null instead, and the test asserts on both rows before it uses them.

Several tests search window.notifications with std::find or std::count, and the new cases need both presence and absence. A small Heard function that returns the count serves both. Where the present check only asks for at least one notification, I keep that strength with EXPECT_GT against 0 rather than demand exactly one. The typing test already counts exactly two textchanged notifications, and that check stays exact.

The password test checks the masked text but not the rest of the event. The insert event is made at position 7 with the text "x", and the present check only looks at the single dot in textInserted(). A masked event that lost its position would pass, yet a screen reader would then place the character wrongly. I add that its type is TextInserted, its object is the same edit and its changePosition() is 7. I also add that a focus event, which carries no text, gives null from Masked, because the header promises that an event without a password field's text goes out as it is.

In the typing test, the notifications are compared but the value a screen reader reads back is not. After the window's own SetText with "1", the textchanged count must stay at 2, as it does today. I add that text(QAccessible::Value) is then "1", so a silent change is still readable. I avoid checking the exact text after the inserted digit, because the field's length limit comes from its layout and would decide the result.

For the label, text(3, 5) and text(4, 99) cover the end of 验证码错误 but not its start, so I add text(0, 3), which should be 验证码. I also clear the label and expect characterCount() to be 0, so that a withdrawn message leaves nothing to read. I do not check the label's name after clearing, since an empty text lets the name fall back to the tooltip or the layout's name.

The keyboard part needs a test for going backward. The layout's forward order is last, first, field, box. Starting from first, four moves back should visit last, box, field and first, which crosses the end of the order once. One move forward from box should then land on last. I call MoveFocus on the paint manager rather than synthesise Shift+Tab, because Qt may deliver that as either Key_Tab or Key_Backtab and the test is about the order, not the key mapping. The window is activated first so that FocusedName has a real focus to report.

Escape on a menu is documented behaviour without a check here. The menu deletes itself when it closes, so the test must not touch the CMenuWnd pointer afterwards. I hold its widget in a QPointer and wait until that is null or no longer visible, which is right whether the widget is destroyed at once or a little later. Neither "click:menu_about" nor "click:menu_settings" may have reached the owner. In the existing menu test I also check that choosing settings does not report about.

All of this stays inside the test code and relies on calls the headers already declare, plus a direct include for QPointer. The alert test's owned window is given the title the alert is named with, so the new name check holds without settling whether the title or the announced name wins. The points that depend on the toolkit's internals, above all the delayed press, are the ones to watch when the tests first run.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 using TestSupport::WaitFor;
 
 namespace {
+
+// How often a window heard a notification ("type:sender").
+[[nodiscard]] int Heard(const RecordingWindow& window, const QString& notification)
+{
+    return static_cast<int>(
+        std::count(window.notifications.begin(), window.notifications.end(), notification));
+}
 
 class AccessibilityTest : public testing::Test
 {
@@ -43,6 +51,22 @@
         CControlUI* control = m_window.FindControl(QString::fromLatin1(name));
         EXPECT_NE(control, nullptr) << name;
         return control != nullptr ? QAccessible::queryAccessibleInterface(control->GetWidget()) : nullptr;
+    }
+
+    // A new row of the list whose first item shows text; null, with a failure, when there is none.
+    [[nodiscard]] CControlUI* AddRow(const QString& name, const QString& text)
+    {
+        auto* list = m_window.FindControl<CListUI>(QStringLiteral("list"));
+        CDialogBuilder builder;
+        CControlUI* row =
+            builder.Create(TestLayout(QStringLiteral("ListRow.xml")), &m_window.GetPaintManager());
+        if (list == nullptr || row == nullptr || !list->AddItem(row)) {
+            ADD_FAILURE() << name.toStdString() << ": " << builder.GetError().toStdString();
+            return nullptr;
+        }
+        static_cast<CContainerUI*>(row)->GetItemAt(0)->SetText(text);
+        row->SetName(name);
+        return row;
     }
 
     RecordingWindow m_window{TestLayout(QStringLiteral("Accessible.xml"))};
@@ -88,23 +112,62 @@
     }
     EXPECT_TRUE(Of("password")->state().passwordEdit);
     EXPECT_EQ(Of("rich")->text(QAccessible::Description), QStringLiteral("这一版的改动"));
-    // A disabled control says so; a hidden one is invisible.
+}
+
+// A disabled control says so and a hidden one is invisible, until it is enabled or shown again.
+TEST_F(AccessibilityTest, DisabledAndInvisibleComeAndGoWithTheControl)
+{
+    EXPECT_FALSE(Of("textbutton")->state().disabled);
     m_window.FindControl(QStringLiteral("textbutton"))->SetEnabled(false);
     EXPECT_TRUE(Of("textbutton")->state().disabled);
+    m_window.FindControl(QStringLiteral("textbutton"))->SetEnabled(true);
+    EXPECT_FALSE(Of("textbutton")->state().disabled);
     m_window.FindControl(QStringLiteral("label"))->SetVisible(false);
     EXPECT_TRUE(Of("label")->state().invisible);
-
-    // The window is named by its title; an owned one is a dialog of its owner.
+    m_window.FindControl(QStringLiteral("label"))->SetVisible(true);
+    EXPECT_FALSE(Of("label")->state().invisible);
+}
+
+// The actions work the control: a pressed button is clicked (Qt may take a moment to let it go),
+// a toggled check box turns over and back.
+TEST_F(AccessibilityTest, PressingClicksAButtonAndTogglingTurnsACheckBox)
+{
+    QAccessibleInterface* button = Of("textbutton");
+    ASSERT_NE(button->actionInterface(), nullptr);
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(WaitFor([&] { return Heard(m_window, QStringLiteral("click:textbutton")) > 0; }));
+    QAccessibleInterface* box = Of("remember");
+    ASSERT_NE(box->actionInterface(), nullptr);
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(box->state().checked);
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(box->state().checked);
+}
+
+// The window is named by its title; an owned one is a dialog of its owner.
+TEST_F(AccessibilityTest, AWindowIsNamedByItsTitleAndAnOwnedOneIsADialog)
+{
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_window.GetWidget());
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("无障碍"));
     RecordingWindow owned(TestLayout(QStringLiteral("Blank.xml")));
     owned.Create(m_window.GetHWND(), QStringLiteral("系统设置"), 0, 0);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(owned.GetWidget())->role(), QAccessible::Dialog);
+    QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(owned.GetWidget());
+    EXPECT_EQ(dialog->role(), QAccessible::Dialog);
+    EXPECT_EQ(dialog->text(QAccessible::Name), QStringLiteral("系统设置"));
+    owned.Close(0);
+}
+
+// A message window is an alert with its name, and its message as description without the markup.
+TEST_F(AccessibilityTest, AnAlertHasItsNameAndItsMessageAsShown)
+{
+    RecordingWindow owned(TestLayout(QStringLiteral("Blank.xml")));
+    owned.Create(m_window.GetHWND(), QStringLiteral("提示"), 0, 0);
     Accessibility::AnnounceAlert(owned.GetWidget(), QStringLiteral("提示"),
                                  QStringLiteral("<b>密码</b>错误"));
     QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(owned.GetWidget());
     EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
+    EXPECT_EQ(alert->text(QAccessible::Name), QStringLiteral("提示"));
     EXPECT_EQ(alert->text(QAccessible::Description), QStringLiteral("密码错误"));
     // A plain message stays as it is, its line breaks and signs included.
     Accessibility::AnnounceAlert(owned.GetWidget(), QStringLiteral("提示"),
@@ -115,21 +178,22 @@
 
 TEST_F(AccessibilityTest, ARowOfAListIsAnItemNamedByItsTextsAndPressingItClicksIt)
 {
-    auto* list = m_window.FindControl<CListUI>(QStringLiteral("list"));
-    CDialogBuilder builder;
-    CControlUI* row = builder.Create(TestLayout(QStringLiteral("ListRow.xml")), &m_window.GetPaintManager());
-    ASSERT_NE(row, nullptr) << builder.GetError().toStdString();
-    ASSERT_TRUE(list->AddItem(row));
-    static_cast<CContainerUI*>(row)->GetItemAt(0)->SetText(QStringLiteral("138****0000"));
-    row->SetName(QStringLiteral("row"));
+    CControlUI* row = AddRow(QStringLiteral("row"), QStringLiteral("138****0000"));
+    CControlUI* other = AddRow(QStringLiteral("other"), QStringLiteral("139****1111"));
+    ASSERT_TRUE(row != nullptr && other != nullptr);
     QCoreApplication::processEvents();
     QAccessibleInterface* item = QAccessible::queryAccessibleInterface(row->GetWidget());
     EXPECT_EQ(item->role(), QAccessible::ListItem);
     EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("138****0000"));
+    QAccessibleInterface* second = QAccessible::queryAccessibleInterface(other->GetWidget());
+    EXPECT_EQ(second->role(), QAccessible::ListItem);
+    EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("139****1111"));
+    // The press reaches the row it was meant for and no other.
     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_NE(std::find(m_window.notifications.begin(), m_window.notifications.end(),
-                        QStringLiteral("itemclick:row")),
-              m_window.notifications.end());
+    EXPECT_GT(Heard(m_window, QStringLiteral("itemclick:row")), 0);
+    EXPECT_EQ(Heard(m_window, QStringLiteral("itemclick:other")), 0);
+    second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_GT(Heard(m_window, QStringLiteral("itemclick:other")), 0);
 }
 
 TEST_F(AccessibilityTest, APasswordNeverLeavesInItsValueItsTextOrItsEvents)
@@ -163,6 +227,12 @@
     EXPECT_EQ(static_cast<QAccessibleTextUpdateEvent*>(update.get())->textInserted(), dot.repeated(3));
     EXPECT_EQ(static_cast<QAccessibleTextUpdateEvent*>(update.get())->textRemoved(), dot.repeated(8));
     EXPECT_EQ(static_cast<QAccessibleValueChangeEvent*>(change.get())->value().toString(), dot.repeated(3));
+    // But for its text it is the same event; one that carries no text goes out as it is.
+    EXPECT_EQ(insert->type(), QAccessible::TextInserted);
+    EXPECT_EQ(insert->object(), edit);
+    EXPECT_EQ(static_cast<QAccessibleTextInsertEvent*>(insert.get())->changePosition(), 7);
+    QAccessibleEvent focus(edit, QAccessible::Focus);
+    EXPECT_EQ(Accessibility::Masked(&focus), nullptr);
     // The number field's text is the student's to hear.
     auto* number = qobject_cast<QLineEdit*>(m_window.FindControl(QStringLiteral("number"))->GetWidget());
     ASSERT_NE(number, nullptr);
@@ -178,13 +248,10 @@
     number->setText(QAccessible::Value, QStringLiteral("13800000000"));
     ASSERT_NE(number->editableTextInterface(), nullptr);
     number->editableTextInterface()->insertText(0, QStringLiteral("1"));
-    const auto heard = std::count(m_window.notifications.begin(), m_window.notifications.end(),
-                                  QStringLiteral("textchanged:number"));
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(Heard(m_window, QStringLiteral("textchanged:number")), 2);
     m_window.FindControl(QStringLiteral("number"))->SetText(QStringLiteral("1"));
-    EXPECT_EQ(std::count(m_window.notifications.begin(), m_window.notifications.end(),
-                         QStringLiteral("textchanged:number")),
-              heard);
+    EXPECT_EQ(Heard(m_window, QStringLiteral("textchanged:number")), 2);
+    EXPECT_EQ(number->text(QAccessible::Value), QStringLiteral("1"));
 }
 
 // A label reads as what it shows, without markup, through its name and its text interface (which
@@ -202,6 +269,10 @@
     EXPECT_EQ(item->textInterface()->characterCount(), 5);
     EXPECT_EQ(item->textInterface()->text(3, 5), QStringLiteral("错误"));
     EXPECT_EQ(item->textInterface()->text(4, 99), QStringLiteral("误"));
+    EXPECT_EQ(item->textInterface()->text(0, 3), QStringLiteral("验证码"));
+    // A message taken back leaves nothing to read.
+    label->SetText(QString());
+    EXPECT_EQ(item->textInterface()->characterCount(), 0);
 }
 
 // The keyboard in a window of the toolkit: Tab order by layout with "taborder" first, skipping
@@ -233,8 +304,25 @@
 
     window.FindControl(QStringLiteral("first"))->SetFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(std::find(window.notifications.begin(), window.notifications.end(),
-                          QStringLiteral("click:first")) != window.notifications.end());
+    EXPECT_GT(Heard(window, QStringLiteral("click:first")), 0);
+    window.Close(0);
+}
+
+// The focus goes back the way it came, and round at both ends of the Tab order.
+TEST(Keyboard, TheFocusMovesBackwardAndRoundTheEnds)
+{
+    RecordingWindow window(TestLayout(QStringLiteral("Keyboard.xml")));
+    window.Create({}, QStringLiteral("键盘"), 0, 0);
+    window.ShowWindow();
+    ASSERT_TRUE(Activate(window));
+    window.FindControl(QStringLiteral("first"))->SetFocus();
+    for (const char* name : {"last", "box", "field", "first"}) {
+        window.GetPaintManager().MoveFocus(false);
+        EXPECT_EQ(FocusedName(), QString::fromLatin1(name));
+    }
+    window.FindControl(QStringLiteral("box"))->SetFocus();
+    window.GetPaintManager().MoveFocus(true);
+    EXPECT_EQ(FocusedName(), QStringLiteral("last"));
     window.Close(0);
 }
 
@@ -261,11 +349,29 @@
     EXPECT_EQ(FocusedName(), QStringLiteral("menu_about")) << "the arrows go round";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(WaitFor([&] {
-        return std::find(owner.notifications.begin(), owner.notifications.end(),
-                         QStringLiteral("click:menu_settings")) != owner.notifications.end();
-    }));
+    EXPECT_TRUE(WaitFor([&] { return Heard(owner, QStringLiteral("click:menu_settings")) > 0; }));
+    EXPECT_EQ(Heard(owner, QStringLiteral("click:menu_about")), 0);
     owner.Close(0);
 }
 
+// Escape closes a menu and chooses nothing.
+TEST(Keyboard, EscapeDismissesAMenuWithoutAChoice)
+{
+    RecordingWindow owner(TestLayout(QStringLiteral("Keyboard.xml")));
+    owner.Create({}, QStringLiteral("键盘"), 0, 0);
+    owner.ShowWindow();
+    ASSERT_TRUE(Activate(owner));
+    owner.GetPaintManager().GetFocusRing()->SetKeyboardMode(true);
+    CMenuWnd* menu = CMenuWnd::Show(&owner, TestLayout(QStringLiteral("Menu.xml")), QPoint(40, 40));
+    // The menu deletes itself when it closes: only its widget is watched from here on.
+    const QPointer<QWidget> popup(menu->GetWidget());
+    ASSERT_TRUE(WaitFor([] { return FocusedName() == QLatin1String("menu_about"); }))
+        << FocusedName().toStdString();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([&] { return popup.isNull() || !popup->isVisible(); }));
+    EXPECT_EQ(Heard(owner, QStringLiteral("click:menu_about")), 0);
+    EXPECT_EQ(Heard(owner, QStringLiteral("click:menu_settings")), 0);
+    owner.Close(0);
+}
+
 } // namespace
